The routine tests have no case for the two waits that depend on a condition, WaitUntil and WaitWhile, so a scheduler change could break them unnoticed. Please cover them. The tests should show that a routine stays put while its condition says so, goes on in the next frame once it changes, and still waits for a frame when the condition already holds at the start. They should also show that a change made in Update is noticed before LateUpdate, and that a condition is no longer evaluated after its host stops running routines.

Routine.h offers WaitUntil and WaitWhile, and documents both as polled each frame, but the tests in this file never await either of them. They do cover waits for a frame, a phase, a length of time, a nested routine and a handle. The condition waits differ from those because the scheduler has to call code supplied by the game, and has to do so repeatedly. A mistake there, such as an inverted WaitWhile or a predicate that is still called for a stopped host, would pass this suite today.

WaitWhile is built as an Until wait around a negated predicate, so both waits share one RoutineWait kind. That makes it sensible to exercise them in one routine. I add Gates beside Waits and give it the same shape: it appends "begin", awaits WaitUntil, appends "until", awaits WaitWhile and appends "while". The log then shows exactly which wait the routine is in. The two predicates come in as std::function parameters, so each test can supply its own condition without a new coroutine.

I consider extending Waits instead, since it already chains two waits. Its parameters are durations, though, and adding predicates would force its callers to pass conditions they do not care about. A separate helper leaves the timing cases as they are. Because the helper names std::function in its signature, I also include the functional header directly rather than rely on Routine.h to bring it in.

The main test uses two flags, with open starting false and busy starting true. After three steps of 0.016 s the log must still be "begin". Setting open to true changes nothing by itself, because a routine resumes inside World::Step, and the following step must give "begin", "until". I then set open back to false and step three more times. The log must not move, because the first wait is over and busy still holds the second one. Clearing busy and stepping once must add "while".

The values also catch an inverted WaitWhile. With busy true, an inverted wait would let the routine run on to "while" during those three steps, and the comparison with "begin", "until" would fail. If the inversion were in the shared Until handling instead, the routine would already leave the first wait while open is false, and the first comparison would fail.

One edge case deserves its own check: a condition that already holds when it is awaited. WaitAwaiter::await_ready always returns false, so the routine suspends even then, and StartRoutine must return with just "begin" in the log. After that I allow two steps before I expect the complete log. The second wait begins while the scheduler is resuming routines, and whether it is polled in that same pass or one frame later is not documented. I do not want the test to fix that detail.

Timing inside the frame matters as well. World.h places the resumption of routines whose wait is over after Update and before LateUpdate. In the first test I therefore let Gates write to host->log, with a predicate that holds when the last entry is "Update". One step must give "begin", "Update", "until", "LateUpdate". If the poll came before Update, the predicate would see "begin" and "until" would be missing from that frame. The WaitWhile predicate returns true there, so no further entry can follow, whichever way the second wait is polled.

The last place is the loop over the ways a host stops. At present it counts the entries of Ticker and compares them with before + c.extra. That shows that a routine is not resumed, but it cannot show that a predicate is no longer called, and a predicate called too late may well touch objects that are gone. I start Gates on the same host with a predicate that increments polls and returns false. After the first step polls must be above zero, since otherwise the later comparison would prove nothing.

I do not compare polls with an exact number per frame. After c.act I take the count once one step has passed, because a destroyed host lives until the end of that frame and may be polled during it. The following step must then leave the count unchanged, and the log must still be just "begin". The tick comparison keeps its place after both steps and its expected value, because Gates never writes to ticks.

Lifetimes need some care, because the predicates capture locals by reference and the world outlives each test body. This is safe: the world is not stepped after those locals go out of scope in a test, and in the loop the host has already stopped its routines before polls goes away. If stopping were broken, the comparison of polls with settled is what should report it. The engine itself stays as it is, since these cases pin down behaviour that its headers already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
     log.push_back("scaled");
     co_await WaitForSecondsRealtime(real);
     log.push_back("real");
+}
+
+// Passes one wait of each condition kind; the log tells which of them it has got through.
+Routine Gates(std::vector<std::string>& log, std::function<bool()> ready, std::function<bool()> busy) {
+    log.push_back("begin");
+    co_await WaitUntil(ready);
+    log.push_back("until");
+    co_await WaitWhile(busy);
+    log.push_back("while");
 }
 
 Routine Child(std::vector<std::string>& log) {
@@ -93,6 +103,13 @@
     // over.
     world.Step(0.02f);
     EXPECT_EQ(host->log.front(), "after fixed step") << "resumed in the fixed step, before Update";
+
+    host->log.clear();
+    // The condition comes true in Update, and the poll after Update sees it in the same frame.
+    auto updated = [this] { return host->log.back() == "Update"; };
+    host->StartRoutine(Gates(host->log, updated, [] { return true; }));
+    world.Step(0.016f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "Update", "until", "LateUpdate"}));
 }
 
 TEST_F(RoutineTest, ScaledWaitsStallUnderTimeScaleZeroAndRealWaitsDoNot) {
@@ -112,6 +129,35 @@
     EXPECT_EQ(log.back(), "real") << "real time runs on at time scale 0";
 }
 
+TEST_F(RoutineTest, ConditionWaitsHoldUntilTheirConditionChanges) {
+    std::vector<std::string> log;
+    bool open = false;
+    bool busy = true;
+    auto isOpen = [&open] { return open; };
+    auto isBusy = [&busy] { return busy; };
+    host->StartRoutine(Gates(log, isOpen, isBusy));
+    for (int i = 0; i < 3; ++i) world.Step(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    open = true;
+    world.Step(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "until"}));
+    // The first wait is over, so closing its gate again changes nothing.
+    open = false;
+    for (int i = 0; i < 3; ++i) world.Step(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "until"}));
+    busy = false;
+    world.Step(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "until", "while"}));
+
+    log.clear();
+    open = true;
+    host->StartRoutine(Gates(log, isOpen, isBusy));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"})) << "a condition that already holds still waits for a poll";
+    // Two frames, because the second wait may be polled no earlier than the frame after the first.
+    for (int i = 0; i < 2; ++i) world.Step(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "until", "while"}));
+}
+
 TEST_F(RoutineTest, NestedRoutinesAndWaitingForAHandle) {
     std::vector<std::string> log;
     host->StartRoutine(Parent(log));
@@ -151,13 +197,25 @@
         Host* h = GameObject::Create(c.what)->AddComponent<Host>();
         std::vector<int> ticks;
         h->StartRoutine(Ticker(ticks));
+        std::vector<std::string> log;
+        int polls = 0;
+        auto never = [&polls] {
+            ++polls;
+            return false;
+        };
+        h->StartRoutine(Gates(log, never, never));
         world.Step(0.016f);
         // Two ticks by now, one from the start and one from the step.
         size_t before = ticks.size();
+        EXPECT_GT(polls, 0);
         c.act(h);
         world.Step(0.016f);
+        // A destroyed host may still be polled in the frame that ends it, but not after that.
+        int settled = polls;
         world.Step(0.016f);
         EXPECT_EQ(ticks.size(), before + c.extra);
+        EXPECT_EQ(polls, settled) << "the condition of a stopped routine is not evaluated";
+        EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
     }
     // A routine that stops itself while running ends at its next wait.
     std::vector<int> ticks;
